The test of earlier results surviving failed runs covers a full disk only under a limit of 400 bytes, reported for the main output. Also cover a disk that fills in the distance file or the summary, with and without a linked output, where a partial replacement of earlier results could go unnoticed.

EarlierResultsSurviveFailedAndInterruptedRuns promises that earlier results behind links, snapshots and devices survive failed runs. Its two full-disk scenarios both use a limit of 400 and expect the error to name example.out or link.out, so the failure is always in the main output. /dev/full is also reported for the main output. A program that replaced the earlier table as soon as the new one was written, and then failed on the summary, would pass all three. The scenarios guarded by injection probably reach later outputs through signals, but they do not run when SELVANTRIX_FAULT_INJECTION is empty, and a signal is not a write error.

I want limits that the main output fits under and a later output does not. A fixed number like 400 would tie the test to the example data, so I take the sizes from reference_files and use the midpoint between the main output and the distance file, and between the main output and the summary. If the main output were 2000 bytes and the summary 3000, sum_limit would be 2500: the table is written in full and the summary fails. Under the present limit of 400, the same run stops at the table. The midpoint only works if the main output is the smaller file, so I assert that for both pairs before building any scenario. The summary probably varies a little between runs because of its bootstrap, and the midpoint leaves room for that.

Each later output gets one scenario with the default name and one with -out=link.out. The linked form matters because a complete run through the link rewrites results/real.out, so a premature replacement would damage the link's target. The expected errors name example.dist, link.dist, example.sum and link.sum, the status is 1, and the files expected afterwards are unchanged, as in the present full-disk scenarios.

Adding these to the scenario table is better than writing a separate test, because each one needs the same earlier files, links and comparison as its neighbours. I do not add an earlier distance file to unchanged: the complete runs there do not ask for distances, and whether they leave such a file alone still has to be checked. For the distance file, the scenarios therefore pin down the reported error and the survival of the files in unchanged.

@@ -85,6 +85,14 @@
 // complete run replaces the file a link points to, keeping the link.
 TEST_F(BadInput, EarlierResultsSurviveFailedAndInterruptedRuns) {
   const bool injection = std::string(SELVANTRIX_FAULT_INJECTION).size() > 0;
+  // File size limits that the main output keeps to and a later output of the same run exceeds.
+  const rlim_t main_size = reference_files.at("example.out").size();
+  const rlim_t dist_size = reference_files.at("example.dist").size();
+  const rlim_t sum_size = reference_files.at("example.sum").size();
+  ASSERT_LT(main_size, dist_size);
+  ASSERT_LT(main_size, sum_size);
+  const rlim_t dist_limit = (main_size + dist_size) / 2;
+  const rlim_t sum_limit = (main_size + sum_size) / 2;
   struct Scenario {
     std::string name;
     std::vector<std::string> extra;
@@ -113,6 +121,14 @@
       {"complete run through a link", {"-out=link.out"}, 0, "", 0, "", with({{"results/real.out", "=example.out"}, {"link.sum", ""}})},
       {"full disk", {}, 1, cannotWrite("example.out"), 400, "", unchanged},
       {"full disk through a link", {"-out=link.out"}, 1, cannotWrite("link.out"), 400, "", unchanged},
+      // The main output is complete by then: it must not have replaced the earlier one.
+      {"full disk in the distance file", {"-compute_distances=yes"}, 1, cannotWrite("example.dist"), dist_limit, "",
+       unchanged},
+      {"full disk in the distance file through a link", {"-compute_distances=yes", "-out=link.out"}, 1,
+       cannotWrite("link.dist"), dist_limit, "", unchanged},
+      {"full disk in the summary", {}, 1, cannotWrite("example.sum"), sum_limit, "", unchanged},
+      {"full disk in the summary through a link", {"-out=link.out"}, 1, cannotWrite("link.sum"), sum_limit, "",
+       unchanged},
       {"a device that is full", {"-out=/dev/full"}, 1, cannotWrite("/dev/full"), 0, "", unchanged},
   };
   if (injection) {
